The GUI scale tests exercise the anchor rules at one reference size only, 872 x 498. A layout computation that ignored the size it is given and used those two numbers would still pass, although right- and bottom-anchored controls depend on that size. Extend the rectangle table to cover other reference sizes, including odd ones where the result truncates and the left/top/right/bottom mode. Also check through a real control list that an edge-anchored control follows a changed reference size, a scaled one stays put, and the reference height is stored as well as the width.

The table test computes each rectangle with Compute(k.layout, k.sx, k.sy) and compares it with k.expected. A Case holds a name, a layout, two scales and the expected rectangle, but no reference size, so every case runs at whatever size Compute falls back on, which is 872 x 498. The control list tests have the same limit: RepeatedRescalesDoNotAccumulate, for instance, passes 872 and 498 to RescaleControls.

This matters because the reference size is half of the anchor rule. Anchor 1 gives trunc((v + refW) * sx) and anchor 2 gives trunc((v + refH) * sy), so a wrong reference moves every edge-anchored control. If ComputeRect used 872 and 498 as constants, or if RescaleControls kept the first reference it received, the present checks would not notice. The loop over the scaled and edge controls compares GetRefWidth() with kW but says nothing about GetRefHeight(), so a height that is stored wrongly could only show through a rectangle.

I give Case two more members, refW and refH, with the defaults 872 and 498, and pass them to Compute. With default member initialisers the struct is still an aggregate, so the existing rows keep their short form and their meaning, and only a row about another reference names one. A separate test function with its own table would also work, but it would repeat the loop and split one rule over two lists. Looping over all existing rows at several references is worse, because the expected values would then need a formula that copies the code under test.

A concrete row shows the difference. A control at x {-100, 1} with width {10, 0} and scale 2.0 gives (-100 + 872) * 2 = 1544 for its left edge under the present call, because the row cannot ask for anything else. With the reference 1000 x 600 in the row, the left edge has to be (-100 + 1000) * 2 = 1800 and the right edge 1810. An implementation with a fixed 872 would return 1544 there and fail.

The other rows each pin a different part. The fully scaled layout must give the same 15, 30, 60, 90 at 1000 x 600 and scale 1.5, since anchor 3 does not look at the reference. The bottom-anchored row checks y and h together: 502 * 2 = 1004 for the top and 152 * 2 = 304 for the height, so the bottom is 1308. The odd reference 873 x 499 at scale 0.5 produces 386.5 and 219.5, which must truncate to 386 and 219. The mode 1 row reuses ltrb, so that the second layout form is held to the same rule.

Correct arithmetic in ComputeRect is not enough if RescaleControls does not hand the new reference on, so I also add a test at the control list. It holds one scaled and one edge-anchored control at a constant scale of 1.5 and changes only the reference. At 872 x 498 the edge control sits at 1158, 657; at 1000 x 600 it must move to 1350, 810; at 873 x 499 the products 1159.5 and 658.5 truncate to 1159 and 658. The scaled control must keep its rectangle in every pass.

The last pass returns to 872 x 498 and expects the first rectangle again. Rectangles are recomputed from the layout rather than from their previous values, and this shows it for the reference in the way RepeatedRescalesDoNotAccumulate shows it for the scale. Each pass also reads both reference getters on both controls, and the existing loop over the scale steps gets the matching height check against kH.

All expected values are literals worked out from the documented anchor formulas, and the scales 0.5, 1.0, 1.5 and 2.0 are exact in binary, so no rounding doubt enters. I leave out distances larger than the reference, since the editor probably never uses such layouts. No existing expectation changes, and nothing outside the tests is affected.

@@ -32,6 +32,7 @@
     IRECTResize layout;
     double sx, sy;
     IRECT expected;
+    int refW = 872, refH = 498;
   };
   IRECTResize ltrb;
   ltrb.mode = IRECTResize::kModeLTRB;
@@ -54,10 +55,17 @@
       {"mode 1", ltrb, 2.0, 1.0, IRECT(1544, 448, 1724, 40)},
       {"mode 2 is empty", XYWH(s10, s20, s30, s40, 2), 1.5, 1.5, IRECT()},
       {"mode -1 is empty", XYWH(s10, s20, s30, s40, -1), 1.0, 1.0, IRECT()},
+      // Other reference sizes: only coordinates with anchor 1 or 2 follow them.
+      {"scaled, larger reference", XYWH(s10, s20, s30, s40), 1.5, 1.5, IRECT(15, 30, 60, 90), 1000, 600},
+      {"right-anchored x, larger reference", XYWH({-100, 1}, {0, 0}, {10, 0}, {10, 0}), 2.0, 2.0, IRECT(1800, 0, 1810, 10), 1000, 600},
+      {"right-anchored width, larger reference", XYWH({0, 3}, {0, 0}, {-72, 1}, {10, 0}), 0.5, 0.5, IRECT(0, 0, 464, 10), 1000, 600},
+      {"bottom-anchored y and h, larger reference", XYWH({0, 0}, {-98, 2}, {10, 0}, {-448, 2}), 2.0, 2.0, IRECT(0, 1004, 10, 1308), 1000, 600},
+      {"386.5 and 219.5 truncate", XYWH({-100, 1}, {-60, 2}, {10, 0}, {10, 0}), 0.5, 0.5, IRECT(386, 219, 396, 229), 873, 499},
+      {"mode 1, larger reference", ltrb, 1.0, 1.0, IRECT(900, 550, 990, 40), 1000, 600},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Compute(k.layout, k.sx, k.sy), k.expected);
+    EXPECT_EQ(Compute(k.layout, k.sx, k.sy, k.refW, k.refH), k.expected);
   }
 }
 
@@ -114,6 +122,7 @@
     EXPECT_LE(std::abs((w - edge->GetRECT().L) - Exact(100, step)), 1);
     for (IControl* c : {static_cast<IControl*>(scaled), static_cast<IControl*>(edge)}) {
       EXPECT_EQ(c->GetRefWidth(), kW);
+      EXPECT_EQ(c->GetRefHeight(), kH);
       EXPECT_DOUBLE_EQ(c->GetScaleX(), s);
       EXPECT_TRUE(c->IsDirty());
     }
@@ -125,6 +134,36 @@
   EXPECT_EQ(Exact(kW, kSteps[12]), 2616);
   EXPECT_EQ(Exact(kH, kSteps[12]), 1494);
   EXPECT_EQ(Exact(kW, kSteps[2]), 784);
+}
+
+// At a constant scale only the reference size changes: the edge-anchored control follows it, the
+// scaled one does not, and the first size gives the first rectangle again.
+TEST(GuiScale, EdgeAnchoredControlsFollowTheReferenceSize) {
+  EditorFixture e;
+  RecordingControl* scaled = e.Add(IRECT(10, 20, 10 + 30, 20 + 40));
+  auto* edge = new RecordingControl(&e.plug, IRECT(), -1);
+  edge->SetLayout(XYWH({-100, 1}, {-60, 2}, {80, 3}, {40, 3}));
+  e.g->AddControl(std::unique_ptr<IControl>(edge));
+  struct Pass {
+    int refW, refH;
+    IRECT edgeRect;
+  };
+  const Pass passes[] = {
+      {872, 498, IRECT(1158, 657, 1278, 717)},
+      {1000, 600, IRECT(1350, 810, 1470, 870)},
+      {873, 499, IRECT(1159, 658, 1279, 718)},  // from 1159.5 and 658.5
+      {872, 498, IRECT(1158, 657, 1278, 717)},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("reference " + std::to_string(pass.refW) + " x " + std::to_string(pass.refH));
+    e.g->RescaleControls(pass.refW, pass.refH, 1.5, 1.5);
+    EXPECT_EQ(scaled->GetRECT(), IRECT(15, 30, 60, 90));
+    EXPECT_EQ(edge->GetRECT(), pass.edgeRect);
+    for (const RecordingControl* c : {scaled, edge}) {
+      EXPECT_EQ(c->GetRefWidth(), pass.refW);
+      EXPECT_EQ(c->GetRefHeight(), pass.refH);
+    }
+  }
 }
 
 TEST(GuiScale, RepeatedRescalesDoNotAccumulate) {
